When the units the program shows and the manual's unit examples disagree, the build error names one unit by its bare code, so several gaps take several builds to find. An entry with an empty example list, or one for a unit without display text, passes unnoticed and puts a useless row in the manual. Please report all of these mismatches together, with the display text where there is one.

`unitFacts` goes through the codes 1 to 255, skips those whose `unitText` equals the text for `UnitNone`, and throws a `std::runtime_error` at the first remaining code without an entry in `unitSamples`. The message holds the number alone, so whoever extends the catalogue has to look up what the code means. Because the throw sits inside the loop, a second missing unit only shows up once the first is fixed and the manual is built again.

The check also has two blind spots. `covered` compares only `samples.unit`, so an entry whose `printed` list is empty counts as covered, although the manual then has nothing to show for that unit. Nothing looks in the other direction either: an entry for a code the catalogue does not know goes straight into the loop that builds each `UnitFact`, with the text for `UnitNone` as its name. The manual pages make a row from every fact, so both mistakes would reach the reader without any error.

I move the comparison into a helper beside `unitSamples` that collects every fault in one string, and `unitFacts` throws that string if it is not empty. Improving the message inside the existing loop would be smaller, but the first throw would still hide the other faults. The exception type stays `std::runtime_error`, so a handler for it still works. The display text goes through `utf8`, because the catalogue's texts are Windows-1252 and the facts are UTF-8. For the reverse check I walk over `unitSamples` rather than the codes, so an entry for `UnitNone` or for a number above 255 is caught too. Such an entry has no useful display text, so its message gives the code and names the table to correct.

Suppose the catalogue gains code 36 shown as "ps" and code 37 shown as "kHz", and neither has an entry. The present lines stop with "unit 36 has no example for the manual". The new ones give "unit 36 (ps) has no example for the manual; unit 37 (kHz) has no example for the manual". If instead the entry for `UnitNanosecond` becomes `{UnitNanosecond, {}}`, the present check passes, while the new one reports unit 35 with its display text as having no example. An entry for an unknown code 40 also passes today, and would then give "unit 40 has an entry in unitSamples but no display text".

With a table that matches the catalogue the string stays empty, and `unitFacts` goes on to build the facts in the order of `unitSamples` as before. The current entries all have examples, and their codes probably all have display texts, so the manual should come out the same. The table is a constant inside the file, so a test cannot feed it a faulty one. What a test can pin down is that `unitFacts(',')` does not throw, and that each fact has a non-empty `withMicro` and at least one example.

@@ -63,6 +63,26 @@
     {UnitNanosecond, {"250"}},
 };
 
+// Where unitSamples and the units the program shows disagree, every fault in one text so that a single
+// build of the manual names them all; empty when the two agree.
+std::string unitSampleFaults() {
+    const std::string unknown = unitText(UnitNone, UnitDisplay::Micro);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    for (int unit = 1; unit < 256; ++unit) {
+        const std::string shown = unitText(unit, UnitDisplay::Micro);
+        if (shown == unknown) continue;
+        bool covered = false;
+        for (const UnitSamples& samples : unitSamples)
+            covered = covered || (samples.unit == unit && !samples.printed.empty());
+        if (!covered) add("unit " + std::to_string(unit) + " (" + utf8(shown) + ") has no example for the manual");
+    }
+    for (const UnitSamples& samples : unitSamples)
+        if (unitText(samples.unit, UnitDisplay::Micro) == unknown)
+            add("unit " + std::to_string(samples.unit) + " has an entry in unitSamples but no display text");
+    return faults;
+}
+
 // The number text typed for a value printed as `printed`, the gauge's own digit counts included.
 std::string typedFor(const char* printed, int unit, char decimalSeparator) {
     const std::string token = printed;
@@ -114,13 +134,8 @@
 }
 
 std::vector<UnitFact> unitFacts(char decimalSeparator) {
-    const std::string unknown = unitText(UnitNone, UnitDisplay::Micro);
-    for (int unit = 1; unit < 256; ++unit) {
-        if (unitText(unit, UnitDisplay::Micro) == unknown) continue;
-        bool covered = false;
-        for (const UnitSamples& samples : unitSamples) covered = covered || samples.unit == unit;
-        if (!covered) throw std::runtime_error("unit " + std::to_string(unit) + " has no example for the manual");
-    }
+    const std::string faults = unitSampleFaults();
+    if (!faults.empty()) throw std::runtime_error(faults);
     std::vector<UnitFact> facts;
     for (const UnitSamples& samples : unitSamples) {
         UnitFact fact{utf8(unitText(samples.unit, UnitDisplay::Micro)), utf8(unitText(samples.unit, UnitDisplay::PlainU)), {}};
